Several ride tests spell out the same mechanics by hand. The view, fuel bar and score pill tests each write their own loop just to let a fixed number of frames pass. The fuel bar test also repeats the full path to the bar and the tank arithmetic for each fuel level, and the pill test repeats moving the rider and waiting. This buries what each test is about: the fuel level, the rider's place and the expected look. Please make these tests state those things directly, keeping the same frame counts, fuel levels, positions and checks.

The fixture offers Frame, which plays one frame, and Until, which plays until a condition holds. It has nothing for the plain case of letting a known number of frames pass, so tests write that loop themselves. It appears with 5 frames before the view is examined, with 40 frames at the higher fuel level, and twice with 30 frames in the pill test. None of these loops looks at anything while it runs, so the index and the braceless body are only noise.

The fuel bar test has a second kind of repetition. It has three phases: just above the low-fuel threshold, just below it, and full. Each one calls run.SetCurrentFuel with an expression built from run.CurrentMaxFuel, and two of them also reach through scene.scene->content.uiSetting for LowFuelFlashRatio. The only thing that differs between those two long lines is a plus or a minus sign in front of 0.05f, which is exactly what a reader needs to notice. The bar itself is looked up again through scene.scene->hud.fuelBar for every isLowFuelFlash check.

The pill test does the same thing in its own terms. It moves the rider, plays 30 frames and checks the pill, then moves the rider back, plays another 30 frames and checks again. The two waits should be the same, since each gives the fade time to finish, but nothing ties them together. The pill's Graphic is also fetched once for each drawColor check.

I put the counted wait in the fixture as Frames(int count), beside Frame, because three tests need it. The fuel and rider-placement helpers each serve a single test, so they become local lambdas. Putting them in RideOf would make the fixture know about the fuel threshold and the fade, which the other tests have no use for. I also don't want to stretch Until to cover the plain wait: a condition that is never true would play the right number of frames, but it would return false and read like a failed wait.

One loop in the fuel test has to stay. At the lower fuel level the test looks at back.color() after each of the 40 frames and remembers whether it ever differed from normal. Checking only after the last frame could miss the flash, because the colour may well be back to normal at that moment. Stopping at the first coloured frame through Until would also shorten the phase, so the isLowFuelFlash check after it would run at a different time. That loop does real work, and leaving it written out makes it stand apart from the plain waits.

The arithmetic has to come out the same. Take a tank of 100 and a LowFuelFlashRatio of 0.2 as example values. Today the first phase sets about 100 * (0.2 + 0.05) = 25 and the second about 100 * (0.2 - 0.05) = 15. With fillTankTo the sum or difference is passed as ratio and multiplied by the same CurrentMaxFuel, so the levels are again about 25 and 15. For the full tank the ratio is 1.f, and multiplying by one gives exactly CurrentMaxFuel. I hold the threshold in a const float, which is probably the type of the setting already, given the float literals around it.

For the pill, placeRider takes the position, calls SetPosition once and then plays 30 frames, so both placements keep today's order and length. The position saved in waiting must still be read before the first call, because afterwards the rider is behind the pill. Holding references to the fuel bar and to the pill's Graphic is safe as long as both objects outlive their test, which they probably do; the test already keeps back and fade across frames in the same way.

No new case is needed, since the tests are themselves the subject here. What matters is that they pin down as much as before. The fuel test still expects no flash above the threshold, a flash below it, and the normal colour again after a refill. The pill test still compares both the text's fade and the drawn alpha with fadedAlpha, and then expects an alpha of 1. No tolerance or expected value changes, so a regression in the bar or the pill still fails the same checks.

@@ -51,6 +51,10 @@
         scene.Frame(headless::FingerScript::ToInput(before, finger.At(frame), 720.f));
         ++frame;
     }
+    // Plays `count` frames, looking at nothing in between.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Plays until `done` holds, at most `limit` frames; false when it never did.
     template <class F>
     bool Until(F done, int limit = 1200) {
@@ -82,7 +86,7 @@
 
 TEST_F(Ride, TheRiderIsDrawnMovingEveryFrameAndTheViewKeepsItInPlace) {
     Start();
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     host::Transform& cam = scene.scene->gameCamera->transform();
     float lastDrawn = 0.f;
     int stillStepped = 0;
@@ -193,26 +197,30 @@
 TEST_F(Ride, TheFuelBarFlashesWhileFuelIsLowAndNotOtherwise) {
     Start();
     Frame();
-    host::Image& back = *scene.scene->hud.fuelBar->LowFuelFlashImage;
+    auto& bar = *scene.scene->hud.fuelBar;
+    host::Image& back = *bar.LowFuelFlashImage;
     const host::Color normal = back.color();
     InGameData& run = scene.scene->inGameData;
-    run.SetCurrentFuel(run.CurrentMaxFuel() * (scene.scene->content.uiSetting.LowFuelFlashRatio + 0.05f));
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_FALSE(scene.scene->hud.fuelBar->isLowFuelFlash());
+    const float lowRatio = scene.scene->content.uiSetting.LowFuelFlashRatio;
+    auto fillTankTo = [&](float ratio) { run.SetCurrentFuel(run.CurrentMaxFuel() * ratio); };
+
+    fillTankTo(lowRatio + 0.05f);
+    Frames(40);
+    EXPECT_FALSE(bar.isLowFuelFlash());
     EXPECT_EQ(back.color(), normal);
 
-    run.SetCurrentFuel(run.CurrentMaxFuel() * (scene.scene->content.uiSetting.LowFuelFlashRatio - 0.05f));
+    fillTankTo(lowRatio - 0.05f);
     bool flashed = false;
     for (int i = 0; i < 40; ++i) {
         Frame();
         flashed = flashed || !(back.color() == normal);
     }
-    EXPECT_TRUE(scene.scene->hud.fuelBar->isLowFuelFlash());
+    EXPECT_TRUE(bar.isLowFuelFlash());
     EXPECT_TRUE(flashed);
 
-    run.SetCurrentFuel(run.CurrentMaxFuel());
+    fillTankTo(1.f);
     Frame();
-    EXPECT_FALSE(scene.scene->hud.fuelBar->isLowFuelFlash());
+    EXPECT_FALSE(bar.isLowFuelFlash());
     EXPECT_EQ(back.color(), normal);
 }
 
@@ -226,16 +234,20 @@
     // The frozen rider, put where a high flight takes it: behind the pill.
     host::Vector3 top = cam.ScreenToWorldPoint({r.center().x, r.center().y, 0.f});
     const host::Vector3 waiting = rider().transform().position();
-    rider().transform().SetPosition({top.x, top.y - fade.riderCentreHeight, 0.f});
-    for (int i = 0; i < 30; ++i) Frame();
+    const host::Graphic& back = *pill.GetComponent<host::Graphic>();
+    // Moves the rider to `place` and gives the fade time to finish.
+    auto placeRider = [&](host::Vector3 place) {
+        rider().transform().SetPosition(place);
+        Frames(30);
+    };
+    placeRider({top.x, top.y - fade.riderCentreHeight, 0.f});
     EXPECT_TRUE(fade.riderUnder());
     EXPECT_NEAR(pill.GetComponentInChildren<host::Text>()->fade(), fade.fadedAlpha, 1e-4f);
-    EXPECT_NEAR(pill.GetComponent<host::Graphic>()->drawColor().a, fade.fadedAlpha, 1e-4f);
+    EXPECT_NEAR(back.drawColor().a, fade.fadedAlpha, 1e-4f);
     // Back in the field the pill is solid again.
-    rider().transform().SetPosition(waiting);
-    for (int i = 0; i < 30; ++i) Frame();
+    placeRider(waiting);
     EXPECT_FALSE(fade.riderUnder());
-    EXPECT_FLOAT_EQ(pill.GetComponent<host::Graphic>()->drawColor().a, 1.f);
+    EXPECT_FLOAT_EQ(back.drawColor().a, 1.f);
 }
 
 }  // namespace
